When an MCU boundary does not turn up in the first 4 KB of coded data, LumenMcuFinder::find discards everything it has unstuffed and parsed. It then starts again from the same byte with a 32 KB window, which it unstuffs in full before parsing, even if the boundary lies just past the first 4 KB. Frames with large MCUs pay for this most. The search should go through the coded data once, continue where it left off, and unstuff further data only as the parse approaches it. The offsets returned, the 32 KB limit and the -1 result must stay the same.

The public find loops over the two entries of kWindowBytes, 4 KB and 32 KB, and calls the private overload once for each. Every call clears m_bytes and m_origin, unstuffs up to window bytes from `from`, and parses from bit 0 with settled at zero. If the first call returns -1 and m_bits shows that the window was filled, the second call repeats all of that work before it reaches a byte the first one did not have.

The second window also has a cost of its own. Unstuffing finishes before parsing begins, so up to 32 KB go through the push_back loop even when the boundary lies a few hundred bytes past the first 4 KB. The parse needs only the bytes up to the boundary, so the rest is wasted.

Take 10,000 coded bytes without any 0xFF, from equal to 0, six blocks per MCU, and a first acceptable boundary at byte 5000. Today the first call unstuffs 4096 bytes, parses them and returns -1 with m_bits at 32768. That is not below window * 8, so the second call unstuffs all 10,000 bytes and parses from byte 0 to byte 5000. In total, 14,096 bytes are unstuffed and the first 4096 are parsed twice, all to return 5000.

I want one parse that extends its data as it goes. The difficulty is the end of the bytes at hand. The zeros that follow them exist only so that peek() has something to read, and a parse that runs into them fails in the same way as one that is out of step. If more data follows, such a failure says nothing about the stream, and treating it as a lost step would throw away a settled parse.

One way round this is to let the MCU fail, check whether it failed near m_bits, extend the data and retry from the MCU's first bit. That needs a second notion of failure, and skipBlock returns only a bool. I prefer to make sure beforehand that a whole MCU is available. The parse then cannot touch the padding while more data remains, and a failure keeps a single meaning.

That guarantee needs an upper bound on the size of an MCU, and the parser's own limits supply one. A code has at most 16 bits, a DC value at most 11 because skipBlock rejects more, and an AC value at most 15 because the size is the low four bits of the symbol. A block therefore takes at most 27 + 63 * 31 = 1980 bits. A six-block MCU takes at most 11,880 bits, and one of ten blocks 19,800. I give the 16 and the 11 names and use those names in symbol and skipBlock, so that the bound and the checks it rests on cannot drift apart.

Unstuffing moves into a small helper, unstuff, in the anonymous namespace. It appends to the two vectors until a target size is reached and keeps its read position in a reference, so the next call resumes exactly where the last one stopped. It returns false when the data ends or a marker other than 0xFF 0x00 appears. The class declaration does not have to change, because the helper receives m_bytes and m_origin as arguments. The private find also keeps its signature, with window now meaning the most bytes to search.

In the loop, the boundary test comes first, so that a boundary already in hand is returned without unstuffing anything more. Only then do I check whether bit + mcuBits exceeds m_bits while more is true. If so, the padding is cut off by resizing m_bytes to the size of m_origin, one step of 4 KB is appended, m_bits is updated and the padding is put back. The loop then continues, which matters when bit equals the old m_bits: the boundary test needs to see that position again once there is a byte behind it.

One step must always be enough, because otherwise the loop could parse with too little data. After a failure the parse starts again at the next byte, so bit can stand at most 8 bits past m_bits. A step adds 32,768 bits, and the largest MCU plus those 8 bits comes to 19,808 if D_MAX_BLOCKS_IN_MCU is 10, as it is in the usual jpeglib.h. A static_assert states this relation, so that a smaller step or a larger block limit fails to compile instead of quietly changing results.

With the example above, the first step again gives 4096 bytes. Once bit passes 20,888, fewer than 11,880 bits remain, so a second step brings m_bytes to 8192 bytes and m_bits to 65,536. The parse carries on with its settled count intact and returns 5000 from m_origin. This way 8192 bytes are unstuffed instead of 14,096, and no byte is parsed twice.

There is a small price. A six-block search that finds its boundary between roughly byte 2611 and byte 4096 can now take a second step, where today 4 KB would do. That costs at most 4 KB of extra unstuffing and no extra parsing. I accept it in exchange for a failure that always means the same thing, and every search that goes past the first 4 KB gains from the change.

The results should be identical, and that deserves an argument. A successful MCU in the 4 KB window consumes only real bits, since skipBlock requires bit <= m_bits, so it is the same MCU that a longer window yields. A failure caused by the padding happens within the last 16 bits of the window, which leaves no room for 24 settled MCUs. So the first window never returns an offset that the 32 KB parse would not, and the second one repeats the first one's path. At 32 KB, more becomes false and m_bits has the value it has today, so the ending is the same too.

Short data behaves as before. With 3000 coded bytes and no boundary among them, the present code gets m_bits of 24,000, sees that this is below the 32,768 of the first window and returns -1. In the new loop, unstuff returns false at byte 3000, more becomes false, m_bits is again 24,000, and the parse runs until bit reaches it and returns -1. When from points at the 0x00 of a stuffed pair, the skip stays where it is, ahead of the first step. The guard in symbol also stays, because the end of the data can still be reached in the middle of an MCU, but its comment should now speak of the coded bytes having ended.

A test should pin the offsets rather than the amount of work. Useful cases are a boundary well inside the first 4 KB, one just past it, an MCU that straddles the 4096th unstuffed byte, and a stuffed pair lying across that point, where the offset must still point into the original data. Data that ends exactly at 4096 unstuffed bytes and a search with no boundary within 32 KB should return -1. The decoder that calls find proves the boundary it gets, so a wrong offset would probably show up there only as a rejected start, which is why direct checks on the offset are worth having.

@@ -9,10 +9,45 @@
 // MCUs parsed before a boundary is taken: the parse has settled by then
 // (measured: at most 15).
 constexpr int kSettleMcus = 24;
-// Coded bytes read: usually enough for the settling and a boundary on a
-// byte (one MCU boundary in eight falls on one); then, for frames of large
-// MCUs, plenty.
-constexpr std::size_t kWindowBytes[] = {4 * 1024, 32 * 1024};
+// Coded bytes unstuffed at a time: usually enough for the settling and a
+// boundary on a byte (one MCU boundary in eight falls on one).
+constexpr std::size_t kStepBytes = 4 * 1024;
+// Coded bytes searched at most: plenty, even for frames of large MCUs.
+constexpr std::size_t kWindowBytes = 32 * 1024;
+// Bytes peek() reads, and so the zeros kept after the coded bytes.
+constexpr std::size_t kPeekBytes = 8;
+
+constexpr int kMaxCodeBits = 16; // the longest Huffman code
+constexpr int kMaxDcBits = 11;   // the longest DC value of 8-bit samples
+constexpr int kMaxAcBits = 15;   // the longest AC value a symbol can give
+// The most bits a block can take: the DC coefficient and 63 AC ones, each
+// with the longest code and value.
+constexpr std::size_t kMaxBlockBits =
+    (kMaxCodeBits + kMaxDcBits) + 63 * (kMaxCodeBits + kMaxAcBits);
+// The parse may stand up to a byte past the bytes at hand, after starting
+// again at the next byte.
+static_assert(kStepBytes * 8 >= D_MAX_BLOCKS_IN_MCU * kMaxBlockBits + 8,
+              "a step must hold the largest MCU");
+
+// Appends the coded bytes from data[p] on to `bytes`, without stuffing,
+// until it holds `target` of them: 0xFF 0x00 is a 0xFF byte; any other
+// marker ends the coded data. `origin` gets where each came from, and `p`
+// is left where the next call goes on. False if the data ended first.
+bool unstuff(const std::uint8_t *data, std::size_t size, std::size_t &p, std::size_t target,
+             std::vector<std::uint8_t> &bytes, std::vector<std::uint32_t> &origin)
+{
+    while (bytes.size() < target) {
+        if (p >= size)
+            return false;
+        const bool stuffed = data[p] == 0xFF;
+        if (stuffed && (p + 1 >= size || data[p + 1] != 0x00))
+            return false;
+        bytes.push_back(data[p]);
+        origin.push_back(std::uint32_t(p));
+        p += stuffed ? 2 : 1;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -74,7 +109,7 @@
 {
     const std::uint8_t *p = m_bytes.data() + (bit >> 3);
     std::uint64_t word = 0;
-    for (int i = 0; i < 8; ++i)
+    for (std::size_t i = 0; i < kPeekBytes; ++i)
         word = (word << 8) | p[i];
     return std::uint32_t((word << (bit & 7)) >> 32);
 }
@@ -82,7 +117,7 @@
 bool LumenMcuFinder::symbol(const Table &table, std::size_t &bit, int &value) const
 {
     if (bit > m_bits)
-        return false; // the window is read: peek() would read past it
+        return false; // the coded bytes have ended: peek() would read past them
     const std::uint32_t word = peek(bit);
     const unsigned look = word >> (32 - kFastBits);
     if (table.length[look]) {
@@ -90,7 +125,7 @@
         value = table.symbol[look];
         return true;
     }
-    for (int l = kFastBits + 1; l <= 16; ++l) {
+    for (int l = kFastBits + 1; l <= kMaxCodeBits; ++l) {
         const int code = int(word >> (32 - l));
         if (code <= table.maxCode[l]) {
             value = table.values[table.firstIndex[l] + code - table.firstCode[l]];
@@ -104,7 +139,7 @@
 bool LumenMcuFinder::skipBlock(const Block &block, std::size_t &bit) const
 {
     int value;
-    if (!symbol(*block.dc, bit, value) || value > 11)
+    if (!symbol(*block.dc, bit, value) || value > kMaxDcBits)
         return false;
     bit += std::size_t(value);
     for (int k = 1; k < 64; ++k) {
@@ -129,45 +164,37 @@
 {
     if (m_blockCount == 0)
         return -1;
-    for (std::size_t window : kWindowBytes) {
-        const std::ptrdiff_t found = find(data, size, from, window);
-        if (found >= 0 || m_bits < window * 8)
-            return found; // found, or the data ended before the window
-    }
-    return -1;
+    return find(data, size, from, kWindowBytes);
 }
 
 std::ptrdiff_t LumenMcuFinder::find(const std::uint8_t *data, std::size_t size, std::size_t from,
                                     std::size_t window)
 {
-    // Unstuff a window: 0xFF 0x00 is a 0xFF byte; any other marker ends
-    // the coded data.
     m_bytes.clear();
     m_origin.clear();
+    m_bits = 0;
     std::size_t p = from;
     if (p > 0 && p < size && data[p - 1] == 0xFF && data[p] == 0x00)
         ++p; // the middle of a stuffed pair
-    while (p < size && m_bytes.size() < window) {
-        if (data[p] == 0xFF) {
-            if (p + 1 >= size || data[p + 1] != 0x00)
-                break;
-            m_bytes.push_back(0xFF);
-            m_origin.push_back(std::uint32_t(p));
-            p += 2;
-            continue;
-        }
-        m_bytes.push_back(data[p]);
-        m_origin.push_back(std::uint32_t(p));
-        ++p;
-    }
-    m_bits = m_bytes.size() * 8;
-    m_bytes.insert(m_bytes.end(), 8, 0); // room for peek() at the end
-
+
+    const std::size_t mcuBits = std::size_t(m_blockCount) * kMaxBlockBits;
     std::size_t bit = 0;
     int settled = 0;
-    while (bit < m_bits) {
-        if (settled >= kSettleMcus && (bit & 7) == 0)
+    bool more = true; // the window and the data may go on past m_bits
+    while (more || bit < m_bits) {
+        if (bit < m_bits && settled >= kSettleMcus && (bit & 7) == 0)
             return std::ptrdiff_t(m_origin[bit >> 3]);
+        if (more && bit + mcuBits > m_bits) {
+            // The next MCU may not be here whole. Unstuff another step
+            // first: until the end, a parse then fails only for being out
+            // of step, never for want of bytes.
+            m_bytes.resize(m_origin.size()); // without the room for peek()
+            const std::size_t target = std::min(window, m_bytes.size() + kStepBytes);
+            more = unstuff(data, size, p, target, m_bytes, m_origin) && target < window;
+            m_bits = m_bytes.size() * 8;
+            m_bytes.insert(m_bytes.end(), kPeekBytes, 0); // room for peek() at the end
+            continue;
+        }
         bool ok = true;
         for (int b = 0; b < m_blockCount && ok; ++b)
             ok = skipBlock(m_blocks[b], bit);
